The program SysEx tests check refusals too loosely. After a refused dump, only the first two values are inspected, and after a refused send only the first byte of the message is, so partial writes go unnoticed. Two send cases also have their "one byte long" and "one byte short" names swapped. Please have the tests compare the whole output after every refusal, cover a bad byte at each position and a wrong size for each value, and check all 27 values of a parsed dump. A parsed dump should also be shown to go back out with the same value bytes.

The contract in ProgramSysEx.h is strict about failure. ParseProgramDump returns false "with the values untouched", and BuildProgramSend returns false "with out untouched". The tests state the same intent in their names and comments, but their assertions look at much less than the whole output. I want the assertions to be as strong as the contract, without changing the codec.

On the parse side, each malformed dump is parsed into an array whose value 0 holds 0x55 and whose value 1 is empty. After the refusal, only those two are examined. The comment there concludes that a failed parse "writes no value at all", yet values 2 to 26 could be overwritten and the case would still pass. A parser that cut values from the end of the message and met the fault late would do exactly that.

The send side has the same hole. The buffer starts as zeros with 0x99 in byte 0, and only byte 0 is compared afterwards. Take the case whose last value ends in 0xF7. Suppose a builder wrote the value bytes as it checked them, left the header for last, and returned false on reaching that 0xF7. Byte 0 would still be 0x99, so the present check passes although the value bytes are already in the buffer. If all 107 bytes start as 0x99 and are all compared, byte 8 alone gives it away: it would hold 0x00, the first factory byte, instead of 0x99.

I choose 0x99 for the whole buffer because it cannot occur in a valid send. Such a message consists of F0, F7 and bytes below 0x80, so any write at all changes the marker. Zeros are a poor background, since the factory program contains many zero bytes and a stray write of zero would be invisible.

For the parse side I preset the even values to 0x55 and leave the odd ones empty. That keeps both checks that exist now, on value 0 and value 1, and extends them to all 27. Both starting states are worth having, because a failed parse could either overwrite a held value or fill an empty one. A one-byte marker cannot be mistaken for a parsed value either, because the smallest fixed size is 2.

These expectations are needed from several tests, so they belong in two helpers, ExpectNoDump and ExpectRefused. Repeating the preset and the comparison in each loop would invite drift between the copies. The scoped traces in the callers still say which case failed, and ExpectNoDump adds the value's id to its messages.

Two cases in the send table are misnamed. "a value one byte long" gives id 5 the bytes 1, 2, 3, but id 5 is a pad of 4 bytes, so that value is one byte short. "a value one byte short" gives id 19 four bytes, while a knob has 3, so that one is long. Both are rightly refused, but a failure would send the reader the wrong way. I swap the names and leave the data as it is.

Next to them I add a case that a wrong size on one value cannot express: id 5 gets three bytes and id 6 gets five. Both are 4-byte pads, so the total stays at 98. A builder that checked only the total would accept this and shift the boundary between two pads. The header requires each value to have its own fixed size, so the refusal follows from the contract.

Hand-picked cases cannot show that a rule holds at every position, so I add sweeps. For dumps, I flip the top bit of each of the 107 bytes in turn. At index 0 this turns F0 into 70, at index 106 it turns F7 into 77, and everywhere in between it makes a data byte into one of 0x80 or more. Each of these breaks the documented form, so IsProgramDump must be false for all of them. I do not sweep other 7-bit changes, because among the value bytes they are perfectly legal.

For sends, one sweep gives each of the 27 values one byte too few and then one too many. Another sets the top bit of each byte of each value. The smallest wrong size is 1, so neither sweep depends on how an empty byte array behaves. Together they make 54 wrong sizes and 98 bad bytes, which is cheap because each step builds only a small program in memory.

The successful parse deserves the same treatment. The present loop checks only that each value has type TypeBytes, while the contents are compared for single values such as 18, 19 and 26. Knob values 20 to 25 could come back in the wrong order and still have the right type. I compare each value with the stretch of the dump that its offset and size give. For id 25 the offset is 8 + 10 + 64 + 18 = 100, and since the value bytes count up from 0, the expected bytes are 5C 5D 5E.

Computing offsets from ValueSizes does mean that the test trusts the same table as the codec probably does. That is acceptable because the literal expectations stay in place beside the loop and anchor the table at both ends of the knobs. The loop adds coverage between those anchors and does not replace them.

What no test in these places shows is that parsing and sending agree with each other. I add a test that parses the counting dump, puts the values into an Array with their ids and builds a send with the same program number. According to the header, a dump and a send differ only in the command at index 4, which is 0x67 in one and 0x64 in the other, so the expected message is the dump with that byte replaced. Running this with program numbers 0, 2 and 0x7F also pins the highest number that IsValidProgramNumber accepts, opposite the refused 128.

All of this rests on what the header promises and on helpers that the tests already use, such as ByteArray and BytesOf. I have not run the new cases. If one of them fails, I would take it first as a sign that the codec departs from its documented contract, and look there before relaxing the test.

@@ -5,6 +5,9 @@
  * rejected without touching the output, and that a program is framed as the controller expects. A
  * program that cannot be sent must be refused before any byte of the message is written.
  * FactoryProgram and CountingDump supply the valid inputs that each case then alters.
+ * ExpectNoDump and ExpectRefused compare the whole output with what it held before the call. The
+ * refusals are tried at every byte of a dump and at every value of a program, and a parsed dump must
+ * go back out with the same value bytes.
  */
 #include "Panel/Engine/PresetEditorCommon/ProgramSysEx.h"
 #include "Panel/Engine/Support/MidiTransferDoubles.h"
@@ -59,6 +62,46 @@
     return dump;
 }
 
+// Where a value starts in a framed dump or send: behind the header and the values before it.
+uint32_t OffsetOfValue(uint32_t id)
+{
+    return std::accumulate(ProgramSysEx::ValueSizes.begin(), ProgramSysEx::ValueSizes.begin() + id,
+                           ProgramSysEx::ValueOffset);
+}
+
+// Expects that the message is no program dump and that parsing it writes no value at all. The even
+// values are preset to 0x55 and the odd ones left empty; all 27 must still be so afterwards.
+void ExpectNoDump(const Bytes& message)
+{
+    EXPECT_FALSE(ProgramSysEx::IsProgramDump(message));
+    std::array<Variant, ProgramSysEx::ParameterCount> values;
+    for (uint32_t id = 0; id < ProgramSysEx::ParameterCount; id += 2)
+        values[id] = ByteArray({0x55});
+    EXPECT_FALSE(ProgramSysEx::ParseProgramDump(message, values));
+    for (uint32_t id = 0; id < ProgramSysEx::ParameterCount; ++id)
+    {
+        if (id % 2 == 0)
+        {
+            EXPECT_EQ(BytesOf(values[id]), Bytes{0x55}) << "value " << id;
+        }
+        else
+        {
+            EXPECT_TRUE(values[id].IsEmpty()) << "value " << id;
+        }
+    }
+}
+
+// Expects that the program is refused and that no byte of the message is written. The buffer is
+// filled with 0x99, which occurs in no send, so a write anywhere shows.
+void ExpectRefused(int32_t program, const Array<ParamValue>& values)
+{
+    std::array<uint8_t, ProgramSysEx::ProgramMessageLength> untouched{};
+    untouched.fill(0x99);
+    auto message = untouched;
+    EXPECT_FALSE(ProgramSysEx::BuildProgramSend(program, values, message));
+    EXPECT_EQ(message, untouched);
+}
+
 TEST(ProgramSysEx, TheValueSizesAddUpToTheProgram)
 {
     // The value sizes sum to the value byte count, and the header, values and one F7 together make
@@ -95,8 +138,15 @@
     EXPECT_EQ(BytesOf(values[18]), (Bytes{0x46, 0x47, 0x48, 0x49}));
     EXPECT_EQ(BytesOf(values[19]), (Bytes{0x4A, 0x4B, 0x4C}));
     EXPECT_EQ(BytesOf(values[26]), (Bytes{0x5F, 0x60, 0x61}));
-    for (const Variant& value : values)
-        EXPECT_EQ(value.GetType(), Variant::TypeBytes);
+    // Every value is the stretch of the dump that its offset and fixed size give.
+    const Bytes dump = CountingDump();
+    for (uint32_t id = 0; id < ProgramSysEx::ParameterCount; ++id)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << id);
+        const auto first = dump.begin() + OffsetOfValue(id);
+        EXPECT_EQ(values[id].GetType(), Variant::TypeBytes);
+        EXPECT_EQ(BytesOf(values[id]), Bytes(first, first + ProgramSysEx::ValueSizes[id]));
+    }
 }
 
 TEST(ProgramSysEx, AMessageThatFailsAnyCheckIsNoDumpAndLeavesTheValuesAlone)
@@ -128,19 +178,25 @@
         SCOPED_TRACE(c.what);
         Bytes dump = CountingDump();
         c.change(dump);
-        EXPECT_FALSE(ProgramSysEx::IsProgramDump(dump));
-        std::array<Variant, ProgramSysEx::ParameterCount> values;
-        // Marks the output beforehand: value 0 preset to 0x55 and value 1 left empty. A failed
-        // parse must leave both as they were, so it writes no value at all.
-        values[0] = ByteArray({0x55});
-        EXPECT_FALSE(ProgramSysEx::ParseProgramDump(dump, values));
-        EXPECT_EQ(BytesOf(values[0]), Bytes{0x55});
-        EXPECT_TRUE(values[1].IsEmpty());
+        ExpectNoDump(dump);
     }
     // The program number is not compared with anything.
     Bytes otherProgram = CountingDump();
     otherProgram[7] = 0x04;
     EXPECT_TRUE(ProgramSysEx::IsProgramDump(otherProgram));
+}
+
+TEST(ProgramSysEx, ATopBitFlippedAtAnyByteMakesTheMessageNoDump)
+{
+    // The flip spoils the F0 and the F7, and makes every byte between them no data byte.
+    const Bytes valid = CountingDump();
+    for (size_t index = 0; index < valid.size(); ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "byte " << index);
+        Bytes dump = valid;
+        dump[index] = uint8_t(dump[index] ^ 0x80);
+        ExpectNoDump(dump);
+    }
 }
 
 TEST(ProgramSysEx, TheFactoryProgramIsSentFramedAsTheControllerExpects)
@@ -155,6 +211,28 @@
         // Slots 1 to 4 differ from slot 0 only in byte 7, the program number.
         Bytes expected = kFactorySendToSlot0;
         expected[7] = uint8_t(program);
+        EXPECT_EQ(Bytes(message.begin(), message.end()), expected);
+    }
+}
+
+TEST(ProgramSysEx, AParsedDumpIsSentBackWithTheSameValueBytes)
+{
+    // 0x7F is the highest program number that fits a data byte.
+    for (const uint8_t program : {uint8_t(0), uint8_t(2), uint8_t(0x7F)})
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << int(program));
+        Bytes dump = CountingDump();
+        dump[ProgramSysEx::ProgramNumberOffset] = program;
+        std::array<Variant, ProgramSysEx::ParameterCount> parsed;
+        ASSERT_TRUE(ProgramSysEx::ParseProgramDump(dump, parsed));
+        Array<ParamValue> values;
+        for (uint32_t id = 0; id < ProgramSysEx::ParameterCount; ++id)
+            values.Append(ParamValue(ParamDescriptor(int32_t(id)), parsed[id]));
+        std::array<uint8_t, ProgramSysEx::ProgramMessageLength> message{};
+        ASSERT_TRUE(ProgramSysEx::BuildProgramSend(program, values, message));
+        // Only the command differs: 0x67 in a dump, 0x64 in a send.
+        Bytes expected = dump;
+        expected[4] = 0x64;
         EXPECT_EQ(Bytes(message.begin(), message.end()), expected);
     }
 }
@@ -175,11 +253,17 @@
         {"negative program number", -1, [](Array<ParamValue>&) {}},
         {"26 values", 0, [](Array<ParamValue>& values) { values.Remove(26, 1); }},
         {"28 values", 0, [](Array<ParamValue>& values) { values.Append(values.GetAt(0)); }},
+        {"a value one byte short", 0,
+         [](Array<ParamValue>& values) {
+             values.GetAt(5).value = ByteArray({1, 2, 3});
+         }},
+        // Ids 5 and 6 are both 4-byte pads, so the bytes still add up to 98.
+        {"a byte moved from one pad to the next", 0,
+         [](Array<ParamValue>& values) {
+             values.GetAt(5).value = ByteArray({1, 2, 3});
+             values.GetAt(6).value = ByteArray({1, 2, 3, 4, 5});
+         }},
         {"a value one byte long", 0,
-         [](Array<ParamValue>& values) {
-             values.GetAt(5).value = ByteArray({1, 2, 3});
-         }},
-        {"a value one byte short", 0,
          [](Array<ParamValue>& values) {
              values.GetAt(19).value = ByteArray({1, 2, 3, 4});
          }},
@@ -201,11 +285,38 @@
         SCOPED_TRACE(c.what);
         Array<ParamValue> values = FactoryProgram();
         c.change(values);
-        std::array<uint8_t, ProgramSysEx::ProgramMessageLength> message{};
-        // A sentinel in byte 0: if it survives, a refused build wrote nothing, not even the F0.
-        message[0] = 0x99;
-        EXPECT_FALSE(ProgramSysEx::BuildProgramSend(c.program, values, message));
-        EXPECT_EQ(message[0], 0x99);
+        ExpectRefused(c.program, values);
+    }
+}
+
+TEST(ProgramSysEx, AWrongSizeOfAnyValueIsRefused)
+{
+    for (uint32_t id = 0; id < ProgramSysEx::ParameterCount; ++id)
+    {
+        const uint32_t size = ProgramSysEx::ValueSizes[id];
+        for (const uint32_t wrongSize : {size - 1, size + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "value " << id << " with " << wrongSize << " bytes");
+            Array<ParamValue> values = FactoryProgram();
+            values.GetAt(id).value = ByteArray(Bytes(wrongSize, 0x01));
+            ExpectRefused(0, values);
+        }
+    }
+}
+
+TEST(ProgramSysEx, ATopBitInAnyValueByteIsRefused)
+{
+    for (uint32_t id = 0; id < ProgramSysEx::ParameterCount; ++id)
+    {
+        for (uint32_t index = 0; index < ProgramSysEx::ValueSizes[id]; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "value " << id << ", byte " << index);
+            Array<ParamValue> values = FactoryProgram();
+            Bytes bytes = BytesOf(values.GetAt(id).value);
+            bytes[index] = uint8_t(bytes[index] | 0x80);
+            values.GetAt(id).value = ByteArray(bytes);
+            ExpectRefused(0, values);
+        }
     }
 }
 
